The trace reader joins tshark's field lines and its hex dump by position and checks only that both hold the same number of records. A record whose dump was read short, or that was paired with another record's bytes of a different length, passes as a clean read. A dump line that holds no bytes is dropped silently or counted as a record of its own. Wanted: such lines appear in the problems text and do not count as records. When the two outputs disagree in record length or number, the problems text names the first such record, and no record gets bytes.

The join in ReadWithTshark rests on one test: bytes.size() has to equal trace.records.size(). If the two counts match, the n-th dumped record is assigned to the n-th field line and nothing looks at the content. Equal counts are necessary for a correct pairing, but they do not prove one. The file comment says that the records are complete only when the problems text is empty, and tests will naturally read an empty text as a clean trace, so a wrong pairing that leaves it empty is the worst outcome here.

The weak spot is RecordBytes. It opens a record at any line that is not empty, then reads hex pairs from column 6 and breaks at the first column that is not a hex digit. A line that is not a dump line at all goes through the same path. It yields no bytes and no complaint, and if it follows an empty line it even opens a record. RunShell collects standard output and standard error together, so a message from tshark can probably land between dump lines or in the middle of one.

Take a single record of four bytes whose dump line is interrupted, so that the output holds "0000  01 03tshark: note" and then the remainder " 0c 00    ....". Today the loop reads "01" at column 6 and "03" at column 9, then stops at column 12 because 's' is not a hex digit. The remainder has a blank at column 6 and adds nothing. There is one record on each side, so the record goes back with the bytes "01 03" and this step adds nothing to the problems.

What is missing is a second, independent statement about each record that can be compared with the dump. tshark can supply it in the run that already prints the fields: frame.cap_len is the number of bytes captured for the frame, which is what the hex dump is meant to show. I put it at the end of kFields, so the indexes already used for the other columns keep their meaning. The column check uses std::size(kFields), so it follows by itself.

The length does not belong in DecodedRecord. That struct is declared in the header, and callers have no use for the number once the check has passed. A local vector filled next to trace.records is enough, because both get an element for the same lines and therefore share their indexes. A line with an unexpected column count is still reported and skipped before either vector grows.

On the dump side, the number of bytes follows from the text that RecordBytes builds. Pairs are joined by single blanks, so a record of n pairs has 3n - 1 characters, and adding one and dividing by three gives n. For "01 03 0C 00" that is 12 / 3 = 4, and for an empty string integer division gives 0. Counting this way keeps the return type of RecordBytes as it is.

I also want lines that are not dump lines to be told apart before they touch the record state. A dump line starts with four hex digits, two blanks and a hex pair at column 6. Anything else that is not empty goes to the problems text with a prefix saying that it comes from the hex dump, and it neither opens nor closes a record. The test for a hex pair is the one the loop already makes, so it becomes a small helper that both places use, and the loop condition then replaces the break.

For the interrupted record, the first line still passes as a dump line and gives "01 03". The remainder starts with a blank, so it is reported as a line in the hex dump. The captured length is 4 and the dump gives 2, so the problems text also says that record 1 was captured with 4 bytes but the hex dump gives 2, followed by the bytes it did read. The record goes back without bytes instead of with half of them.

A message on its own line between two records, with an empty line on each side, behaves differently. Today it counts as a third record, the counts are 3 and 2, and neither record gets its bytes. With the new check the message is reported, the two real records pair up, their lengths agree and both get their bytes. The problems text is still not empty, so a caller that requires a clean read fails as before, but now with the message itself instead of the two counts and the whole dump. If the message stands directly above a dump line, with no empty line between them, it is lost without a trace today, and it is reported in the same way afterwards.

When the outputs disagree, I name only the first record. Once one side has slipped by a record, most of the records behind it probably differ as well, and a list of them would bury the one that matters. The same search helps when the counts differ: it compares lengths as far as both sides go, and if they all agree, it names the first record that only one side has. The existing sentence with the two counts stays in front of it, and the dump output still follows, now also for a difference in length alone.

An alternative is to withhold only the bytes of the record that differs and to fill in the others. I decide against that. With equal counts, a lost record and a surplus one can shift everything between them, and a neighbour of the same length would then get the wrong bytes while looking sound. Returning all the bytes empty is also what already happens when the counts differ, so both kinds of disagreement end the same way. The check has a limit: two records of equal length that are swapped still pass, because lengths cannot tell them apart.

For callers, the signature and both structs stay as they are. TraceEndToEndTest and TracingConnectorTest call ReadWithTshark with a path and keep the DecodedTrace, and a trace on which tshark's two outputs agree gives them the same records. One point to confirm on the installed tshark is that frame.cap_len counts exactly the dumped bytes for these traces, including the packet indicator; I expect so, since both describe the captured frame.

A test should pin down that a good trace with records shorter than, equal to and longer than 16 bytes reads back with an empty problems text, since that covers a short last line, a full line and a continued record. The failing cases need control over the text that tshark prints, for example a stand-in tshark placed first in PATH that prints fixed text. There I would check the interrupted line, the message between records and a dump that lacks its last record, and expect the named record number for the first and the last of these and the reported message for the second.

@@ -1,8 +1,10 @@
 /*
  * Runs tshark twice over the same trace, once for chosen fields as tab-separated columns and once
  * for a hex dump, and joins the two outputs by position: the n-th dumped record supplies the bytes
- * of the n-th field line. Failed runs, lines with an unexpected column count and differing record
- * counts end up in the problems text, so the records are complete only when that text is empty.
+ * of the n-th field line. The captured length among the fields tells whether the two fit together.
+ * Failed runs, field lines with an unexpected column count, dump lines without bytes, and differing
+ * record counts or lengths end up in the problems text, so the records are complete only when that
+ * text is empty.
  */
 #include "tests/btsnoop/TsharkReader.h"
 
@@ -17,7 +19,7 @@
 // both places.
 const std::string kFields[] = {"frame.time_epoch", "hci_h4.direction", "hci_h4.type",
                                "bthci_cmd.opcode", "bthci_evt.code",   "bthci_evt.opcode",
-                               "_ws.malformed"};
+                               "_ws.malformed",    "frame.cap_len"};
 
 // tshark says this on every start as root; it is no complaint about the file.
 bool IsRootWarning(const std::string& line) {
@@ -52,13 +54,59 @@
 }
 
 // The hex dump of -x: per record, lines of "OOOO  hh hh ... hh   text", 16 bytes a line, the
-// records apart by an empty line. Only the hex columns are read: the text may hold anything.
-std::vector<std::string> RecordBytes(const std::vector<std::string>& lines) {
+// records apart by an empty line. These helpers know that layout.
+
+// Whether two hex digits stand at this column; false as well past the end of the line.
+bool IsHexPair(const std::string& line, size_t at) {
+    return at + 1 < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(line[at + 1])) != 0;
+}
+
+// The offset, two blanks and at least one byte.
+bool IsDumpLine(const std::string& line) {
+    return IsHexPair(line, 0) && IsHexPair(line, 2) && line.compare(4, 2, "  ") == 0 &&
+           IsHexPair(line, 6);
+}
+
+// The number of pairs in a text like "01 03 0C 00": each but the last has a blank behind it.
+size_t ByteCount(const std::string& bytes) {
+    return (bytes.size() + 1) / 3;
+}
+
+// Names the first record, counted from 1, on which the captured lengths and the dumped bytes
+// disagree; empty when there is none. Later ones are left out: once one output has slipped, the
+// records behind mostly differ too.
+std::string FirstDisagreement(const std::vector<size_t>& lengths,
+                              const std::vector<std::string>& bytes) {
+    for (size_t i = 0; i < lengths.size() && i < bytes.size(); ++i) {
+        if (ByteCount(bytes[i]) != lengths[i]) {
+            return "record " + std::to_string(i + 1) + " was captured with " +
+                   std::to_string(lengths[i]) + " bytes, but the hex dump gives " +
+                   std::to_string(ByteCount(bytes[i])) + ": " + bytes[i] + "\n";
+        }
+    }
+    if (lengths.size() == bytes.size()) {
+        return "";
+    }
+    const bool dumpIsLonger = bytes.size() > lengths.size();
+    const size_t common = dumpIsLonger ? lengths.size() : bytes.size();
+    return "record " + std::to_string(common + 1) + " is only in the " +
+           (dumpIsLonger ? "hex dump" : "field lines") + "\n";
+}
+
+// The bytes of each dumped record. Only the hex columns are read: the text may hold anything. A
+// line that is neither empty nor a dump line goes to the problems and is part of no record.
+std::vector<std::string> RecordBytes(const std::vector<std::string>& lines,
+                                     std::string& problems) {
     std::vector<std::string> records;
     bool inRecord = false;
     for (const std::string& line : lines) {
         if (line.empty()) {
             inRecord = false;
+            continue;
+        }
+        if (!IsDumpLine(line)) {
+            problems += "in the hex dump: " + line + "\n";
             continue;
         }
         if (!inRecord) {
@@ -68,11 +116,7 @@
         // The first pair stands at column 6, after the offset and two blanks, and the sixteenth at
         // 51. A shorter last line ends sooner: after four bytes, column 18 is blank and stops the
         // loop before the text.
-        for (size_t at = 6; at + 1 < line.size() && at < 6 + 16 * 3; at += 3) {
-            if (std::isxdigit(static_cast<unsigned char>(line[at])) == 0 ||
-                std::isxdigit(static_cast<unsigned char>(line[at + 1])) == 0) {
-                break;
-            }
+        for (size_t at = 6; at < 6 + 16 * 3 && IsHexPair(line, at); at += 3) {
             std::string& bytes = records.back();
             bytes += bytes.empty() ? "" : " ";
             bytes += static_cast<char>(std::toupper(static_cast<unsigned char>(line[at])));
@@ -104,6 +148,7 @@
         trace.problems = "tshark failed:\n" + fields.output + dump.output;
         return trace;
     }
+    std::vector<size_t> lengths;  // the captured length of each of trace.records
     for (const std::string& line : Lines(fields.output)) {
         const std::vector<std::string> columns = SplitTabs(line);
         if (columns.size() != std::size(kFields)) {
@@ -119,12 +164,18 @@
         record.eventOpcode = columns[5];
         record.malformed = !columns[6].empty();
         trace.records.push_back(record);
+        lengths.push_back(std::stoul(columns[7]));
     }
-    const std::vector<std::string> bytes = RecordBytes(Lines(dump.output));
-    // Pairing by index needs equal counts; otherwise the records go back with their bytes empty.
+    const std::vector<std::string> bytes = RecordBytes(Lines(dump.output), trace.problems);
     if (bytes.size() != trace.records.size()) {
         trace.problems += "the hex dump has " + std::to_string(bytes.size()) + " records, not " +
-                          std::to_string(trace.records.size()) + "\n" + dump.output;
+                          std::to_string(trace.records.size()) + "\n";
+    }
+    // Pairing by index needs equal counts and, record by record, equal lengths; otherwise all
+    // records go back with their bytes empty, since a slip may have moved any of them.
+    const std::string disagreement = FirstDisagreement(lengths, bytes);
+    if (!disagreement.empty()) {
+        trace.problems += disagreement + dump.output;
         return trace;
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
